Detail bands stop getting coarser at a step of about 260, even when the quality settings ask for a larger one, so the coarsest settings save less data than they should. Let detail bands follow larger steps without decoded coefficients overflowing 16 bits. The low band must keep its present limit.

BandStep ends by taking the minimum of the chosen step and kLargestScaleTerm / largestValue. For a detail band largestValue is kLargestDetailValue, which is 126, so the result never exceeds 32767 / 126, about 260.06. The limit exists because the band may use values up to 126, and 126 times a larger step would not fit a 16-bit coefficient. The cost is that two settings that both want more than 260 quantize a detail band identically. The lowest qualities probably reach that range, since their base step is large.

The limit ties the step to a fixed number of values, but a coarse step does not need that many. I can therefore let the step grow and reduce the largest value to match. SetScale already provides the number: scaleDen is the floor of 32767 / step, capped at 32767, and the numerator is at most 32767. A value no larger than scaleDen thus decodes to at most posScaleNum, which fits. Simply dropping the limit would be wrong, because BandQuantizer would then build reconstructions that wrap. The step still needs an upper bound of 32767, or the denominator would become 0.

Take a detail band whose step comes out at 520, with a rounding of 0.5. Today the step is cut to about 260, and a coefficient of 250 becomes the value 1, which decodes to 260. With the larger step the scale is 32760 / 63, the band uses values up to 63, and 250 becomes 0. The value 63 decodes to 32760, while 64 would give 33280 and overflow. At a step of 100 the denominator is 327, so the largest value stays 126 and the band is quantized as before.

I keep the low band's limit of 32767 / 127, because its values carry the overall brightness and coarsening them would be far more visible. At that limit its denominator is still 127, so it keeps its full range. Output changes where a detail band's step exceeds the old limit, and those images should get smaller and rougher. A test should pin the 520 case: the scale, no magnitude above 63, and large coefficients of both signs that decode without changing sign. It should also check that the low band's scale stays the same at a very large base step.

@@ -137,16 +137,23 @@
         lowPass ? std::max(wanted, LargestMagnitude(coefficients, rect, shift) / largestValue)
                 : StepWithinReach(MagnitudesOf(coefficients, rect), wanted, largestValue,
                                   settings.detailRounding);
-    return std::min(step, double{kLargestScaleTerm} / largestValue);
+    // A decoded coefficient has 16 bits. The low band's step stays where all its values fit
+    // them; a detail band's may grow beyond that, and the band then uses fewer values.
+    const double coarsest =
+        lowPass ? double{kLargestScaleTerm} / largestValue : double{kLargestScaleTerm};
+    return std::min(step, coarsest);
 }
 
 void QuantizeBand(const SamplePlane& coefficients, const ImageLayout& layout,
                   const QuantizerSettings& settings, const BandRect& rect, double shift,
                   QuantizedChannel& channel) {
     const bool lowPass = rect.index == 3 * layout.levels;
-    const int largest = lowPass ? kLargestLowPassValue : kLargestDetailValue;
-    const double step = BandStep(layout, settings, coefficients, rect, shift, largest);
+    const int largestOfBand = lowPass ? kLargestLowPassValue : kLargestDetailValue;
+    const double step = BandStep(layout, settings, coefficients, rect, shift, largestOfBand);
     SetScale(channel.params, rect.index, step);
+    // The value equal to the denominator decodes to the numerator, which fits 16 bits; at a
+    // coarse step the values beyond it would not, so the band does without them.
+    const int largest = std::min<int>(largestOfBand, channel.params.scaleDen[rect.index]);
     const BandQuantizer quantizer(ScalesOfBand(channel.params, rect.index), largest,
                                   lowPass ? settings.lowPassRounding : settings.detailRounding);
     for (std::uint32_t r = rect.top; r < rect.top + rect.rows; ++r) {
